When a module has just a narrow decoder and the locale is UTF-8, decoded text that ends in a character outside the Basic Multilingual Plane comes back damaged: the first half of its surrogate pair is there and the second half is missing. The same character earlier in the text converts correctly. Such a character should give both UTF-16 units wherever it stands, including at the very end, because a live decoder often returns one character per call and a lone surrogate is not valid text. Latin-1 handling of unconvertible bytes and the returned count should stay as they are.

Widen converts the narrow decoder's bytes to UTF-16 with std::mbrtoc16, which delivers one char16_t per call. A character outside the Basic Multilingual Plane needs two units, so it takes two calls. The first call returns the number of bytes in the whole character and stores the high surrogate in c. The second returns static_cast<size_t>(-3), consumes nothing and stores the low surrogate. The present loop has a branch for that second result, so the pair is clearly meant to be supported.

The cause of the problem is the loop condition. The loop runs while p < end, and end is text + length, just past the last byte of text. When the first call consumes the final four bytes, p becomes equal to end and the loop stops. The low surrogate is still held in state at that moment, and it is discarded with state when the function returns. The -3 branch can only run when at least one more byte follows the character.

An example shows it. In a UTF-8 locale, take the bytes 41 F0 9F 98 80, which are 'A' and U+1F600. Today the first call returns 1 and appends 0041. The second call returns 4 and appends D83D, p reaches end, and the result is 0041 D83D, with DE00 missing. If a 'B' follows the character, the -3 branch gets its turn and the result is the correct 0041 D83D DE00 0042. So the damage depends purely on position.

Position matters more here than it would in a converter for whole files. Decode is called repeatedly on blocks of samples, and the jobs that call it append or drain whatever each call produced. A module that returns a character or two per call puts every such character at or near the end of its text. The missing half cannot be recovered by the next call either, because Widen starts with a fresh mbstate_t each time.

The fix I prefer is to let mbrtoc16 see the terminating zero as well. Decode already writes a zero at buffer[kept] before converting, so that byte always exists. If end lies one past the terminator, p is still below end after a trailing pair, the extra call happens and the low surrogate comes out. The call after that converts the zero and returns 0, which is a natural signal that the text is complete. A stored unit is delivered before any new byte is read, so 0 cannot arrive while half a pair is outstanding.

I considered two smaller alternatives. One is to extend the condition to p < end || !std::mbsinit(&state). In an encoding with shift states, the state can be non-initial without any unit being pending, so that test asks the wrong question and could keep the loop going past the text. The other is to check c for a high surrogate and call mbrtoc16 once more on the spot. At the end of the text that call would pass a length of zero, and I would rather not depend on every C library returning -3 in that case. With the terminator in range, the length passed is always at least 1.

This changes what a result of 0 means. At present it is treated as a converted zero character that takes up one byte, hence the r == 0 ? 1 : r expression. Decode measures the text with std::char_traits<char>::length, so a zero never lies inside the range today and that case does not arise from its call. With the terminator included, 0 has to end the conversion without appending anything; otherwise every narrow result would gain a trailing U+0000.

There are then four distinct outcomes: the terminator, a second unit, a byte that cannot be converted, and an ordinary count. I want these as a switch over r with names for the three special values, because the repeated static_cast<size_t>(-3) style hides which outcome is which. The length parameter can go too. Widen now depends on the terminator, so it should take a zero-terminated string and measure it itself, rather than accept a length that might not have a zero after it. It has internal linkage, so just the call in Decode has to follow.

The Latin-1 fallback needs care, since the bytes seen at the end of the text change. Suppose the text is the single byte E9 in a UTF-8 locale. Today mbrtoc16 reports an incomplete sequence, -2, and the byte becomes U+00E9. With the terminator in range it sees E9 00, which is invalid, so it reports -1. Both results go through the same branch: one byte is taken as Latin-1, the state is reset and p advances by one. The zero is then read on its own and ends the loop, so the result is still U+00E9. I keep the -2 case because other encodings may still report it.

A locale that cannot convert high bytes behaves as before. If F0, 9F, 98 and 80 are each rejected, they become U+00F0, U+009F, U+0098 and U+0080. Empty text converts the terminator at once and gives an empty string. When the module fills the buffer, kept is kDecodeTextCapacity, and the array has one more element than that for the zero, so the longer range stays inside it.

Decode's return value does not change. It is the module's count in bytes, held to kDecodeTextCapacity, and not the length of the UTF-16 string. The example above therefore still returns 5 while the string has three units. A negative count still leaves an empty text, because kept is 0 and the first byte is the terminator.

A test would need a module that exports just the narrow decoder and a UTF-8 locale that is available on the machine. It should pin down U+1F600 alone, after 'A', and before 'B', and check both surrogates each time. It should also check that a final stray E9 gives U+00E9, that plain ASCII gains no trailing zero character, and that the returned count is still the number of bytes.

@@ -3,7 +3,8 @@
  * pointers in fn_. Bind fills those pointers and Unbind empties them, so a null pointer stands
  * both for no library and for an entry point the module lacks, and each wrapper tests its own
  * before calling. The encoder and decoder wrappers prefer the wide entry point and fall back to
- * the narrow one, with Widen turning narrow output into UTF-16.
+ * the narrow one, with Widen turning narrow output into UTF-16, both halves of a surrogate pair
+ * included.
  */
 #include "host/core/bound_module.h"
 
@@ -83,33 +84,54 @@
 
 namespace {
 
+// The results of mbrtoc16 that are not a number of bytes: an invalid sequence, a sequence that the
+// bytes given leave unfinished, and the second UTF-16 unit of the character converted just before,
+// for which no byte is consumed.
+constexpr size_t kInvalid = static_cast<size_t>(-1);
+constexpr size_t kIncomplete = static_cast<size_t>(-2);
+constexpr size_t kSecondUnit = static_cast<size_t>(-3);
+
 // Narrow decoder output to UTF-16 in the current locale. A byte the locale
 // cannot convert (every byte from 0x80 on in the C locale, a stray byte in a
 // UTF-8 one) is taken as Latin-1, as the RTTY module writes its narrow text,
-// so no byte is lost or turned into U+FFFD.
-std::u16string Widen(const char* text, size_t length) {
+// so no byte is lost or turned into U+FFFD. A character outside the Basic
+// Multilingual Plane gives both units of its surrogate pair, also when it is
+// the last one of the text. `text` ends at its first zero, which must be there.
+std::u16string Widen(const char* text) {
   std::u16string wide;
   std::mbstate_t state{};
   const char* p = text;
-  const char* end = text + length;
+  // mbrtoc16 hands out a surrogate pair in two calls, and the first one consumes all the bytes of
+  // the character. The range takes in the terminating zero, so that after a pair at the end of the
+  // text there is still a byte to read and the second call is made.
+  const char* end = text + std::char_traits<char>::length(text) + 1;
   while (p < end) {
     char16_t c = 0;
     const size_t r = std::mbrtoc16(&c, p, static_cast<size_t>(end - p), &state);
-    if (r == static_cast<size_t>(-3)) {  // the second half of a surrogate pair
-      wide += c;
-      continue;
+    switch (r) {
+      case 0:
+        // The terminating zero. A pending second unit is handed out before it is read, so the text
+        // is complete here.
+        return wide;
+      case kSecondUnit:
+        // The bytes were consumed together with the first unit, so p stays where it is.
+        wide += c;
+        break;
+      case kInvalid:
+      case kIncomplete:
+        // Only one byte is consumed and the state is reset, so conversion restarts at the very next
+        // byte. In a UTF-8 locale, a stray 0xE9 followed by 'a' gives U+00E9 and then 'a', and one
+        // at the end of the text gives U+00E9.
+        wide += static_cast<char16_t>(static_cast<unsigned char>(*p));
+        state = {};
+        ++p;
+        break;
+      default:
+        // The first or only unit of a character; r counts the bytes of the whole character.
+        wide += c;
+        p += r;
+        break;
     }
-    // Only one byte is consumed and the state is reset, so conversion restarts at the very next
-    // byte. In a UTF-8 locale, a stray 0xE9 followed by 'a' gives U+00E9 and then 'a'.
-    if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) {
-      wide += static_cast<char16_t>(static_cast<unsigned char>(*p));
-      state = {};
-      ++p;
-      continue;
-    }
-    wide += c;
-    // A result of 0 means a zero character was converted, which still takes up one byte.
-    p += r == 0 ? 1 : r;
   }
   return wide;
 }
@@ -136,7 +158,8 @@
     const int n = fn_.decodeA(block, count, buffer, kDecodeTextCapacity);
     const int kept = ClampCount(n, kDecodeTextCapacity);
     buffer[kept] = 0;
-    *text = Widen(buffer, std::char_traits<char>::length(buffer));
+    // Widen relies on the zero just written, or on an earlier one, to end the text.
+    *text = Widen(buffer);
     return n > kDecodeTextCapacity ? kDecodeTextCapacity : n;
   }
   return 0;
